When reading a property of the tray item fails, or its picture data is not an array, the test helpers can loop forever instead of failing. Such a read should end as an ordinary test failure that says what went wrong, so the run finishes.

Property hands back an invalid QVariant when Get is answered with an error, and it says nothing about it. A caller that turns that QVariant into a QDBusArgument gets a default-constructed one, which Qt sets up for writing, not reading. ReadPixmaps then calls beginArray on it and loops while atEnd is false. For an argument that cannot be read, atEnd always returns false, so the loop has no way out. The cause of the failure is lost as well, because the error reply is dropped without a message.

I want both halves fixed where they arise. Property is the only one of the two helpers that holds the reply, so it should check that the reply type is ReplyMessage and, if not, print the property name and the D-Bus error text. That alone does not stop the loop, because the check is non-fatal and the invalid QVariant still reaches the caller. ReadPixmaps therefore has to look at currentType before beginArray and return 0 with a failure when it is not ArrayType. Counting iterations or adding a time limit to the loop would only hide the cause, and a fatal assertion does not compile in a helper that returns a value.

Take a Get for IconPixmap that is answered with an error. Today the argument made from the result is unreadable, and ReadPixmaps never returns. With the checks, Property records a failure that names IconPixmap, currentType is UnknownType, and ReadPixmaps records a second failure and returns 0. For a readable array that holds one 16 by 16 picture with 1024 bytes, currentType is ArrayType, so the loop runs as before and the count is 1.

The type check also covers a Get that succeeds but carries something other than an array, which the reply check cannot notice. An empty a(iiay) array still reports ArrayType, because the type comes from the signature, so it gives 0 without a failure from the helper. The comment in Property has to say that an error reply is now reported. The existing tests that read these properties already exercise the successful path, so they need no new expectations.

@@ -183,8 +183,10 @@
     {
         const QDBusMessage LReply = Call(ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                          QStringLiteral("Get"), {ItemInterface, AName});
-        // Get answers with a single variant; on an error reply argument 0 is missing and an
-        // invalid QVariant comes back.
+        // Get answers with a single variant. An error reply holds none: it is reported here, where
+        // the property's name and the error text are known, and an invalid QVariant comes back.
+        EXPECT_EQ(LReply.type(), QDBusMessage::ReplyMessage)
+            << AName.toStdString() << ": " << LReply.errorMessage().toStdString();
         return LReply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -194,6 +196,13 @@
         // For example, a 16 by 16 picture counts only if its data holds 16 * 16 * 4 = 1024 bytes;
         // a picture of zero width never counts.
         int LCount = 0;
+        // The argument made from an invalid QVariant cannot be read, and its atEnd() stays false,
+        // so the loop below would never end. Anything but an array fails the test here instead.
+        if (APixmaps.currentType() != QDBusArgument::ArrayType) {
+            ADD_FAILURE() << "expected an array of pictures, got the argument type "
+                          << static_cast<int>(APixmaps.currentType());
+            return 0;
+        }
         APixmaps.beginArray();
         while (!APixmaps.atEnd()) {
             int LWidth = 0, LHeight = 0;
